The installed-program test designs exactly one level per run, so it checks that a design lands on number 101 but never that the numbering moves on. A program that saved a child's second design over the first would pass today. Please cover a child who designs two levels in one sitting. Each must be saved under the next free number in the child's folder, the earlier design must not be written again, no further numbered design file may follow, and both must open by number. The existing single-design runs must keep their checks.

After the level is solved, `playInto` opens the designer once, places the man, saves, and waits for `/bbk/box101.bbk` in the child's folder. It then asks for level 101 through F4, closes the program and expects `lastscore` to be `101`. The number 101 is written out in the file name, in the key sequence, in the title pattern and in the final comparison.

The comment on `playInto` promises that a level is saved as the next free number, but with one design that promise is only half tested. In a fresh folder, "the next free number" and "always 101" give the same file. If the designer computed its number without looking at the designs already saved, the second design would replace the first, and no present check would notice. For a child that means losing a level that was already drawn, so it deserves a case of its own.

I give `playInto` a second parameter, the number of designs, with a default of 1. The existing calls pass only the folder, so they still compile and still make one design. A new test passes 2 with a folder named by `--home`. I prefer this to making two designs in every run, because each visit to the designer costs several waits on a real display, and one test is enough to establish the numbering.

The designer steps move into a helper that takes the expected number, and the F4 steps move into another. Copying the designer block for a second design would duplicate the pixel positions of the palette, the cell and the two buttons, and those positions should stand in one place. The number 101 becomes a constant beside `uid`, and its comment keeps the explanation that it follows the hundred shipped levels.

The two designs are deliberately identical: the man on row 2, column 2. I only know the pixel positions the test already uses, and guessing another cell would make the clicks fragile. The consequence is that comparing contents cannot show whether the first file was replaced by the second. I therefore compare modification times. A small function returns the last write time of each file in a list, and `playInto` takes that list before and after each new design. A file that has vanished gives an invalid `QDateTime`, which differs from the valid one taken earlier, so a deletion is caught as well.

Before opening the designer, the helper asserts that the expected file does not exist yet. Without that, the wait for the file could succeed on something that was there before the save button was clicked. After the last design, `playInto` also checks that the following number is absent, so that one click on save cannot quietly produce two numbered files.

With two designs there is a new timing concern. `others` returns whatever windows show besides the known ones, so a first designer that is still closing could be mistaken for the second. The fixed pause after the click on the exit button is probably long enough in practice, but the sanitizer build is described in this very function as slow. The helper therefore waits up to 10 seconds until the visible windows are exactly the main window again, and fails with a clear message if they are not.

Moving assertions into helpers changes how far a fatal one reaches. `ASSERT_EQ(designer.size(), 1)` currently leaves `playInto` at once, but inside a helper it would leave only the helper. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing designer or a missing question still ends the scenario. One side effect is that a missing message box after saving now ends it too, once the helper has finished, whereas today the code carries on to F4. That is acceptable, since later steps would mean little with the save unconfirmed.

For the default of one design, the loop runs for 101 only. The list of earlier designs is empty, so the comparison of write times holds trivially. The file `box101.bbk` must appear and read as `LevelReadStatus::Ok`, F4 receives `ctrl+a 1 0 1 Return`, and `lastscore` must be `101`. These are the present checks, joined by the requirements that 101 is absent beforehand, that 102 is absent afterwards and that the designer closes.

For two designs, the first pass expects `box101.bbk` and the second expects `box102.bbk`, while the write time of the first must stay put. The file `box103.bbk` must be absent. F4 is then answered with `1 0 1` and afterwards with `1 0 2`, each followed by a wait for a title beginning with that number, and the final `lastscore` must be `102`. If the program reused 101 for the second design, the wait for `box102.bbk` would run out and the write-time comparison would fail as well. Today no call reaches that situation.

I open both designs rather than just the newest, because a file that exists and has an acceptable length is not yet a level the child can return to. Going from 101 to 102 should need no extra answer: the present run closes the program straight from level 101 with no message in between, so no dialog is waiting there. The digits are built from the number, so the key sequence, title pattern and file name cannot drift apart.

The expectation of 102 rests on the stated rule of the next free number, not on my having seen the designer's own code, so the first run on the test display should confirm it. Beyond that, the only other requirement is the `QDateTime` header for the write times. The comment on `playInto` also has to change, since it speaks of a single level designed and played.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -40,6 +41,13 @@
     return !ids.isEmpty();
   }, timeoutMs);
   return ids;
+}
+
+// When each of these files was last written; an invalid time for one that is gone.
+QList<QDateTime> writtenAt(const QStringList& files) {
+  QList<QDateTime> times;
+  for (const QString& file : files) times << QFileInfo(file).lastModified();
+  return times;
 }
 
 // Every entry below a folder with its kind, permissions and content.
@@ -67,6 +75,7 @@
   static inline QTemporaryDir* work = nullptr;
   static inline QStringList installed;
   static inline uid_t uid = 0;  // the user who plays; not root
+  static constexpr int firstDesign = 101;  // the next number after the hundred shipped levels
 
   static void SetUpTestSuite() {
     work = new QTemporaryDir;
@@ -172,9 +181,48 @@
     key(box.first(), "Return");
   }
 
-  // Level 1 with no message; the level solved and its record kept; a level designed, saved as
-  // the next free number and played; closed. All of it in the child's folder.
-  void playInto(const QString& childFolder) {
+  // A design's file in the child's folder, spelled as the designer spells it.
+  static QString designFile(const QString& childFolder, int number) {
+    return childFolder + QString("/bbk/box%1.bbk").arg(number);
+  }
+
+  // Designs a level with the man in it, which must be saved under this number, and leaves the
+  // designer again.
+  void designLevel(const QStringList& main, const QString& childFolder, int number) {
+    const QString design = designFile(childFolder, number);
+    ASSERT_FALSE(QFile::exists(design)) << design.toStdString() << " is there before it is designed";
+    key(main.first(), "ctrl+n");
+    const QStringList designer = others(main);
+    ASSERT_EQ(designer.size(), 1) << "no designer";
+    click(designer.first(), 511, 143);  // the man in the palette
+    click(designer.first(), 47, 45);    // onto row 2, column 2
+    click(designer.first(), 532, 316);  // 保存设计
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(design); }, 10000)) << design.toStdString();
+    answerMessage();
+    click(designer.first(), 532, 388);  // 退出
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows(tavimo.processId(), ".") == main; }, 10000))
+        << "the designer stayed open";
+    EXPECT_EQ(readLevelFile(design.toStdString()).status, LevelReadStatus::Ok);
+  }
+
+  // Goes to a level by its number.
+  void goTo(const QStringList& main, int number) {
+    key(main.first(), "F4");
+    const QStringList ask = others(main);
+    ASSERT_EQ(ask.size(), 1) << "no question";
+    QString keys = "ctrl+a";
+    for (const QChar digit : QString::number(number)) {
+      keys += ' ';
+      keys += digit;
+    }
+    key(ask.first(), keys + " Return");
+    EXPECT_FALSE(windows(tavimo.processId(), QString("^%1").arg(number), 10000).isEmpty())
+        << "design " << number << " did not load";
+  }
+
+  // Level 1 with no message; the level solved and its record kept; this many levels designed,
+  // each saved as the next free number, then each played; closed. All of it in the child's folder.
+  void playInto(const QString& childFolder, int designs = 1) {
     // Generous: the sanitizer build of the installed program starts slowly on a busy 2-core machine.
     const QStringList main = windows(tavimo.processId(), "^1$", 90000);
     ASSERT_EQ(main.size(), 1) << "no window showing level 1";
@@ -187,29 +235,24 @@
         << "no record in " << childFolder.toStdString();
     answerMessage();
 
-    key(window, "ctrl+n");
-    const QStringList designer = others(main);
-    ASSERT_EQ(designer.size(), 1) << "no designer";
-    click(designer.first(), 511, 143);  // the man in the palette
-    click(designer.first(), 47, 45);    // onto row 2, column 2
-    click(designer.first(), 532, 316);  // 保存设计
-    // The next number after the hundred shipped levels, spelled as the designer spells it.
-    const QString design = childFolder + "/bbk/box101.bbk";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(design); }, 10000)) << design.toStdString();
-    answerMessage();
-    click(designer.first(), 532, 388);  // 退出
-    EXPECT_EQ(readLevelFile(design.toStdString()).status, LevelReadStatus::Ok);
-
-    key(window, "F4");
-    const QStringList ask = others(main);
-    ASSERT_EQ(ask.size(), 1) << "no question";
-    key(ask.first(), "ctrl+a 1 0 1 Return");
-    EXPECT_FALSE(windows(tavimo.processId(), "^101", 10000).isEmpty()) << "the design did not load";
+    const int last = firstDesign + designs - 1;
+    QStringList designed;
+    for (int number = firstDesign; number <= last; ++number) {
+      const QList<QDateTime> before = writtenAt(designed);
+      ASSERT_NO_FATAL_FAILURE(designLevel(main, childFolder, number));
+      EXPECT_TRUE(writtenAt(designed) == before) << "design " << number << " touched an earlier one";
+      designed << designFile(childFolder, number);
+    }
+    EXPECT_FALSE(QFile::exists(designFile(childFolder, last + 1))) << "more files than designs";
+
+    for (int number = firstDesign; number <= last; ++number) {
+      ASSERT_NO_FATAL_FAILURE(goTo(main, number));
+    }
 
     key(window, "ctrl+x");
     ASSERT_TRUE(ended());
     EXPECT_EQ(tavimo.exitCode(), 0);
-    EXPECT_EQ(ReadIni("score", "lastscore", "", (childFolder + "/box.ini").toStdString()), "101");
+    EXPECT_EQ(ReadIni("score", "lastscore", "", (childFolder + "/box.ini").toStdString()), std::to_string(last));
   }
 };
 
@@ -223,6 +266,12 @@
   start({"--home", kid});
   playInto(kid);
   EXPECT_FALSE(QFile::exists(mine.filePath("home/.local/share/tavimo")));
+}
+
+TEST_F(InstalledProgram, SavesASecondDesignBesideTheFirst) {
+  const QString kid = folder("kid");
+  start({"--home", kid});
+  playInto(kid, 2);
 }
 
 TEST_F(InstalledProgram, SaysSoWhenTheChildsFolderCannotBeMade) {
